The unread part of a reply has no direct representation in this fake VISA library. viVScanf and viRead each work it out from pendingSize and pendingAt with their own copy of the same compare, clamp, copy and advance steps, and viClose and viFlush discard a reply by calling SetPending with NULL and 0. A mistake in one copy would make the two read paths disagree about the same reply. The bookkeeping for pending replies should be stated once and read plainly. Statuses, byte counts and delivered bytes must stay exactly as they are.

A session keeps its last reply in three loose fields: pending for the bytes, pendingSize for the total and pendingAt for how many have been read. Neither of the two facts that readers need is stored. Whether anything is left is the comparison pendingAt >= pendingSize, how much is left is the subtraction pendingSize - pendingAt, and the position of the next byte is pending + pendingAt.

viVScanf and viRead both spell all of that out. Each compares for the timeout, subtracts, clamps the result to its own limit, calls memcpy from the offset and advances pendingAt. The variable is called length in one and n in the other, and the clamp is against limit in one and count in the other, so it takes a careful comparison to see that the steps are identical. viRead then compares the two fields once more, this time with ==, to choose between VI_SUCCESS and VI_SUCCESS_MAX_CNT.

The other awkward spot is SetPending, which has two jobs. With bytes it stores a copy, and with NULL and 0 it clears. That second job is why its body carries two conditional expressions, one on size and one on the pointer. In viClose and viFlush the call SetPending(s, NULL, 0) reads like storing something, although the purpose is to throw the reply away.

I want the representation to match the questions that are asked of it. A small struct Reply holds bytes, which owns the allocation, next, which points at the first unread byte, and left, which counts the unread bytes. Session then has a single member of that type, still called pending. "Nothing to read" becomes left == 0, and the total size is not kept at all, because neither read function needs it once left exists.

On top of that sit three short functions. DropPending frees the buffer and resets the three members. SetPending keeps its name and parameters, so the code that stores replies can go on calling it as it does, but it now only stores: it drops the earlier reply, allocates, and fills in next and left after the copy succeeds. TakePending copies at most limit bytes, moves next forward, reduces left and returns the number of bytes copied.

I could keep the three fields and only add a helper that returns pendingSize - pendingAt. That would remove the subtraction from the callers, but the clamp, the copy and the advance would still exist twice, and those are the steps that must agree. I could also have viVScanf call viRead, but the two have different contracts. viVScanf reports VI_SUCCESS even when bytes remain and writes a terminating NUL, while viRead reports VI_SUCCESS_MAX_CNT and adds no NUL. A shared step below both keeps those differences where they belong.

The timeout check stays in the two entry points and does not move into TakePending. A return value of 0 from TakePending cannot stand for a timeout, because a limit of 0 on a reply that still has bytes also copies nothing. Today such a read in viVScanf succeeds with an empty string, and in viRead it returns VI_SUCCESS_MAX_CNT with a count of 0. Checking left == 0 before the call preserves both results, and it also means that memcpy is not reached with a null next pointer.

Take the 2507-byte curve reply and a "%#t" read with a size of 1000. Under the present lines pendingAt is 0, length is 2507, the clamp makes it 1000, and pendingAt becomes 1000, which leaves 1507 bytes. Under the new lines left is 2507, TakePending returns 1000, next moves on by 1000 and left becomes 1507. The buffer gets its NUL at index 1000 and *size is set to 1000 in both cases.

For viRead with a count of 1024 on a fresh copy of the same reply, the present code moves pendingAt to 1024, then 2048, then 2507. The first two calls return VI_SUCCESS_MAX_CNT and the third returns 459 bytes with VI_SUCCESS. With the new members, left goes from 2507 to 1483, then 459, then 0, so the same statuses come out at the same calls. A fourth call finds left == 0 and returns VI_ERROR_TMO with *retCount at 0, just as pendingAt >= pendingSize does now.

A failed allocation must still leave nothing pending. At present pendingSize is forced to 0 when the pointer is null. In the new SetPending the earlier reply is dropped first, so an early return after a failed malloc leaves left at 0 and both pointers null. Slots are probably zeroed when they are handed out, as the present fields already need that for a new session to have no reply, and all-zero is also the empty state of Reply. An explicit size of 0 would give left == 0 as well, whatever malloc returns for it.

viClose and viFlush each change by one call. The condition mask & 4 stays, and so does the order in viClose, where the reply is freed before used is set to 0. The example about the 1000-byte read moves from viVScanf to TakePending, since that function now decides what stays behind, and the comment on Session no longer has to explain three separate fields.

No new result needs a test, but a few existing ones are worth pinning down. A partial "%#t" read followed by viRead should continue at the next byte, which shows that both entry points share one position. A read that takes exactly the remaining bytes should return VI_SUCCESS from viRead, with the following read timing out. A flush with mask 4 in the middle of a reply should make the next read time out, while a mask without that bit should leave the remaining bytes readable.

@@ -54,14 +54,19 @@
     char idn[kNameLength];
 };
 
-/* A slot in sessions: pending holds the last reply's bytes, pendingSize their count and pendingAt
-   how many have already been read. */
+/* A reply on its way to the program: bytes owns the whole copy, next points at the first unread
+   byte and left counts the unread ones. All zero means that nothing is pending. */
+struct Reply {
+    unsigned char *bytes;
+    const unsigned char *next;
+    size_t left;
+};
+
+/* A slot in sessions, with the last reply that it was given. */
 struct Session {
     int used;
     int instrument; /* -1 for a resource manager */
-    unsigned char *pending;
-    size_t pendingSize;
-    size_t pendingAt;
+    struct Reply pending;
 };
 
 static struct Instrument instruments[kMaxInstruments];
@@ -152,16 +157,38 @@
     return vi > 0 && vi < kMaxSessions && sessions[vi].used ? &sessions[vi] : NULL;
 }
 
-/* Replaces the reply with a copy and rewinds the read position; size 0 or a failed allocation
-   leaves nothing pending. */
+/* Discards the reply, whether or not it has been read, so that nothing is pending. */
+static void DropPending(struct Session *s)
+{
+    free(s->pending.bytes);
+    s->pending.bytes = NULL;
+    s->pending.next = NULL;
+    s->pending.left = 0;
+}
+
+/* Replaces the reply with a copy that is unread from its first byte; a failed allocation leaves
+   nothing pending. */
 static void SetPending(struct Session *s, const unsigned char *bytes, size_t size)
 {
-    free(s->pending);
-    s->pending = size ? malloc(size) : NULL;
-    if (s->pending)
-        memcpy(s->pending, bytes, size);
-    s->pendingSize = s->pending ? size : 0;
-    s->pendingAt = 0;
+    DropPending(s);
+    s->pending.bytes = malloc(size);
+    if (!s->pending.bytes)
+        return;
+    memcpy(s->pending.bytes, bytes, size);
+    s->pending.next = s->pending.bytes;
+    s->pending.left = size;
+}
+
+/* Copies at most limit unread bytes to buffer and returns how many; the rest stays pending for the
+   next read. For example, a limit of 1000 on the 2507-byte curve reply takes 1000 bytes and leaves
+   1507. Callers check first that something is pending. */
+static size_t TakePending(struct Session *s, void *buffer, size_t limit)
+{
+    const size_t length = s->pending.left < limit ? s->pending.left : limit;
+    memcpy(buffer, s->pending.next, length);
+    s->pending.next += length;
+    s->pending.left -= length;
+    return length;
 }
 
 /* Only these exact commands with their line feed get replies; any other write, or any write to a
@@ -256,7 +283,7 @@
     struct Session *s = Find(vi);
     if (!s)
         return VI_ERROR_INV_OBJECT;
-    SetPending(s, NULL, 0);
+    DropPending(s);
     s->used = 0;
     return VI_SUCCESS;
 }
@@ -279,7 +306,7 @@
     if (!s)
         return VI_ERROR_INV_OBJECT;
     if (mask & 4)
-        SetPending(s, NULL, 0);
+        DropPending(s);
     return VI_SUCCESS;
 }
 
@@ -334,16 +361,10 @@
         limit = width;
     }
     buffer = va_arg(args, char *);
-    if (s->pendingAt >= s->pendingSize)
+    if (s->pending.left == 0)
         return VI_ERROR_TMO;
-    /* The rest stays pending for the next read. For example, a "%#t" read with size 1000 on the
-       2507-byte curve reply takes 1000 bytes and leaves 1507. */
-    length = s->pendingSize - s->pendingAt;
-    if (length > limit)
-        length = limit;
-    memcpy(buffer, s->pending + s->pendingAt, length);
+    length = TakePending(s, buffer, limit);
     buffer[length] = '\0';
-    s->pendingAt += length;
     if (size)
         *size = (int32_t)length;
     return VI_SUCCESS;
@@ -354,17 +375,11 @@
 ViStatus viRead(ViSession vi, unsigned char *buf, uint32_t count, uint32_t *retCount)
 {
     struct Session *s = Find(vi);
-    size_t n;
     *retCount = 0;
     if (!s)
         return VI_ERROR_INV_OBJECT;
-    if (s->pendingAt >= s->pendingSize)
+    if (s->pending.left == 0)
         return VI_ERROR_TMO;
-    n = s->pendingSize - s->pendingAt;
-    if (n > count)
-        n = count;
-    memcpy(buf, s->pending + s->pendingAt, n);
-    s->pendingAt += n;
-    *retCount = (uint32_t)n;
-    return s->pendingAt == s->pendingSize ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
-}
+    *retCount = (uint32_t)TakePending(s, buf, count);
+    return s->pending.left == 0 ? VI_SUCCESS : VI_SUCCESS_MAX_CNT;
+}
